The start-up tests run the game to a successful start only once per data folder, so nothing checks that a later launch finds the profile, sound cache and log the earlier one left. The refusal tests (broken level file, second copy, unknown start scene) run only with the preferences store, so the binary store could break them unnoticed.

Please cover a second launch in the same folder for both stores, including a changed player name in the preferences and a damaged sound cache, and run those refusal tests with both stores. Existing checks must stay.

The opening comment of this test file promises start-up end to end, with a headless run of the start scene writing the default profile. That describes a first launch into an empty folder. A player launches the game many times into the same folder, and from the second launch on the interesting work is reading: the profile is loaded instead of created, the sounds should come from their cache, and the log file is reopened. Those paths need checks of their own.

The second gap is the store. The fixture's `headless` helper already takes an `app::StoreKind` and puts it in `o.store`, yet the refusal tests I want to change always pass `app::StoreKind::Prefs`. A broken level file, a data folder held by another copy and an unknown start scene should stop the start in the same way whichever store keeps the profile. Today a mistake in that order that affects only `StoreKind::Binary` would pass these three tests.

The second-copy test shows this most clearly. After the refusal it checks that `prefs.sqlite3` does not exist. If I changed only the store to binary, that check could hardly fail, because the binary profile lives in `Wendagrove_01`. So the test also has to check that `Wendagrove_01` is absent. With both checks in place, each store is held to the claim that the profile is not touched.

I want one fixture for rules that do not depend on the store, so I derive `StoreRun` from `RunTest` with `app::StoreKind` as its parameter. The alternative is a loop over the two stores inside each test. A loop would share one temporary folder between the stores, and files from the first pass would confuse the absence checks of the second. With a parameter, each store gets a fresh fixture and a fresh folder, and a failure carries `prefs` or `binary` in the test's name.

The refusal tests keep their names after the suite name, but they move from `RunTest` to the parameterised suite. Anyone who filters on the full old name has to adjust the filter. I think that is acceptable, since the bodies keep every check they have and each now runs twice.

A second launch in the same process is not automatically like a second process. The game has singletons and a static profile, and if these survived, the second run could look correct without reading anything from disk. `relaunch` therefore calls `game::resetGlobalsForTest()` before `app::run`, so only the files carry over. This is the same reset that exists for use between tests, so I rely on nothing new.

The folder lock also matters here, because a second launch can only work if the first `app::run` released it on return. The lock is probably a local object in the run, and the test confirms the effect directly: if the lock stayed held, the second call would return 1, as it does in the second-copy test, instead of 0.

For both stores, the general second-launch test checks that the profile is still in its place, that no `.corrupt-` copy lies beside it, and that the other store's file has not appeared. It also checks that no line containing `outside 0..4` is logged, because a profile that the game has just written should need no repair of its level index. I do not compare the profile's bytes, since a later launch may legitimately save it again with some different values.

The log belongs in the same test. `eng::log::openFile` is documented to truncate the file at each launch. I overwrite `boostrun.log` with the text "a line of the first launch" between the two runs and then look for that text. If the file were opened for appending, `find` would return position 0. With truncation it returns `npos`. Using a known marker avoids depending on what the game itself writes there.

For the preferences store I can go further, because `eng::PrefsStore` lets the test change one value between launches. The first run stores `Player_0` as `Ad_sPlayerName`; the test replaces it with `Player_7`, saves, and launches again. If the second launch fell back to the defaults and saved them, the stored name would be `Player_0` again and the check would fail. I also check that `Ad_CurLevel` is still 1, so the rest of the profile is not lost along the way. I do not attempt the same for the binary store, because that would mean writing its file layout into this test.

The sound cache has a clear contract: `loadSoundBank` uses the cache when it holds exactly what this build would synthesise, and otherwise synthesises again and rewrites the file. The existing sound test only looks at a first launch and finishes by checking that `sounds.cache` exists. A cache that was written but never accepted would pass it, and every launch would quietly pay for the synthesis again.

The new sound test therefore makes three launches. On the second, the line `sounds: N clips synthesised`, with N taken from `synthesisedSounds().size()`, must appear zero times, and the file's modification time must be unchanged. Then the test overwrites the cache with the short text "not the sounds". On the third launch the line must appear once, and the file must be back at its first size, which holds because every launch makes the same samples. I compare the modification time inside `EXPECT_TRUE`, so that the test does not need a printable file time. I compare sizes instead of contents, because reading the whole cache twice would cost time for little gain.

The unknown start scene gains a small follow-up. After `app::run` returns 2 for `NoSuchScene`, the same folder must still start normally and end up with a profile. A mistyped scene name should not spoil the next launch. I make no claim about whether the refused run itself writes a profile, because the existing test does not settle that.

What remains to watch is running time, since several tests now start the game two or three times and the refusals run once per store. The runs are headless with 100 frames each, and launches that reuse a folder should be spared the synthesis by the cache. The broken-level test only needs its fixture and its store changed; its later checks should already cover both profile locations, which I still have to confirm when I run it. No game code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Start-up end to end, in-process: a headless run of the start scene writes the default profile.
+// Start-up end to end, in-process: a headless run of the start scene writes the default profile, and
+// the next launch in the same data folder takes up what it finds there.
 #include "app/run.h"
 #include "audio/sound_bank.h"
 #include "platform/log/log.h"
@@ -30,6 +31,27 @@
         o.store = store;
         return o;
     }
+
+    // Where each store keeps the profile.
+    std::filesystem::path profileFile(app::StoreKind store) const {
+        if (store == app::StoreKind::Prefs)
+            return dir.path() / "prefs.sqlite3";
+        return dir.path() / "Wendagrove_01" / "ProFile.dat";
+    }
+
+    // Another launch, as a new process would make it: only the files of the one before are left.
+    static int relaunch(const app::Options& o) {
+        game::resetGlobalsForTest();
+        return app::run(o);
+    }
+};
+
+// What holds whichever store keeps the profile.
+class StoreRun : public RunTest, public ::testing::WithParamInterface<app::StoreKind> {
+protected:
+    static app::StoreKind otherStore() {
+        return GetParam() == app::StoreKind::Prefs ? app::StoreKind::Binary : app::StoreKind::Prefs;
+    }
 };
 
 TEST_F(RunTest, HeadlessFramesWriteTheDefaultPreferences) {
@@ -48,6 +70,39 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 281u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite3"));
+}
+
+// The profile stays where it is, in the same store, with nothing to repair; the log starts afresh.
+TEST_P(StoreRun, ASecondLaunchTakesUpTheFilesOfTheFirst) {
+    const auto profile = profileFile(GetParam());
+    const auto logFile = dir.path() / "boostrun.log";
+    const std::string oldLine = "a line of the first launch";
+    ASSERT_EQ(app::run(headless(GetParam())), 0);
+    ASSERT_TRUE(std::filesystem::exists(profile));
+    test::writeText(logFile, oldLine + "\n");
+
+    eng::log::Capture log;
+    ASSERT_EQ(relaunch(headless(GetParam())), 0);
+    EXPECT_EQ(log.count("outside 0..4"), 0u) << "a profile the game wrote needs no repair";
+    EXPECT_TRUE(std::filesystem::exists(profile));
+    const std::string movedAside = profile.filename().string() + ".corrupt-";
+    EXPECT_TRUE(test::entriesStartingWith(profile.parent_path(), movedAside).empty());
+    EXPECT_FALSE(std::filesystem::exists(profileFile(otherStore())));
+    EXPECT_TRUE(std::filesystem::exists(logFile));
+    EXPECT_EQ(test::readText(logFile).find(oldLine), std::string::npos);
+}
+
+TEST_F(RunTest, ASecondLaunchKeepsTheStoredPlayerName) {
+    ASSERT_EQ(app::run(headless(app::StoreKind::Prefs)), 0);
+    {
+        eng::PrefsStore prefs(profileFile(app::StoreKind::Prefs));
+        prefs.setString("Ad_sPlayerName", "Player_7");
+        ASSERT_TRUE(prefs.save());
+    }
+    ASSERT_EQ(relaunch(headless(app::StoreKind::Prefs)), 0);
+    eng::PrefsStore prefs(profileFile(app::StoreKind::Prefs));
+    EXPECT_EQ(prefs.getString("Ad_sPlayerName"), "Player_7");
+    EXPECT_EQ(prefs.getInt("Ad_CurLevel"), 1);
 }
 
 TEST_F(RunTest, HeadlessRunSynthesisesTheSoundsAndStartsTheAdsAsConfigured) {
@@ -64,6 +119,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "sounds.cache"));
 }
 
+// The next launch reads the sounds from the cache; a cache file that does not hold them is written again.
+TEST_F(RunTest, ASecondLaunchReadsTheSoundCacheUnlessItIsDamaged) {
+    const app::Options o = headless(app::StoreKind::Prefs);
+    const auto cache = dir.path() / game::kSoundCacheFile;
+    const std::string synthesised =
+        "sounds: " + std::to_string(game::synthesisedSounds().size()) + " clips synthesised";
+    ASSERT_EQ(app::run(o), 0);
+    ASSERT_TRUE(std::filesystem::exists(cache));
+    const auto size = std::filesystem::file_size(cache);
+    const auto written = std::filesystem::last_write_time(cache);
+    {
+        eng::log::Capture log;
+        ASSERT_EQ(relaunch(o), 0);
+        EXPECT_EQ(log.count(synthesised), 0u);
+        EXPECT_TRUE(std::filesystem::last_write_time(cache) == written) << "a good cache is left alone";
+    }
+    test::writeText(cache, "not the sounds");
+    eng::log::Capture log;
+    ASSERT_EQ(relaunch(o), 0);
+    EXPECT_EQ(log.count(synthesised), 1u);
+    EXPECT_EQ(std::filesystem::file_size(cache), size);
+}
+
 TEST_F(RunTest, HeadlessNeverStartsSdlVideo) {
     ASSERT_EQ(app::run(headless(app::StoreKind::Prefs)), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no window, no GL context, no SDL video";
@@ -71,7 +149,7 @@
 
 // A copy of the game's content with one level file broken: the game refuses to start, says which
 // file, field and problem, and writes no profile.
-TEST_F(RunTest, ABrokenLevelFileStopsTheStartAndSavesNothing) {
+TEST_P(StoreRun, ABrokenLevelFileStopsTheStartAndSavesNothing) {
     struct Case {
         const char* replace; // the first text in Level_03.json that starts with this...
         const char* with;    // ...up to its next comma, becomes this
@@ -94,7 +172,7 @@
         text.replace(at, text.find(',', at) - at, c.with);
         test::writeText(file, text);
 
-        app::Options o = headless(app::StoreKind::Prefs);
+        app::Options o = headless(GetParam());
         o.contentDir = content.path();
         eng::log::Capture log;
         EXPECT_EQ(app::run(o), 1);
@@ -117,28 +195,39 @@
     EXPECT_EQ(log.count("level index 5, outside 0..4; using 0"), 1u);
 }
 
-TEST_F(RunTest, ASecondCopyOnTheSameDataFolderSaysSoAndExitsOne) {
+TEST_P(StoreRun, ASecondCopyOnTheSameDataFolderSaysSoAndExitsOne) {
     const eng::FolderLock firstCopy(dir.path());
     ASSERT_EQ(firstCopy.status(), eng::FolderLock::Status::held);
     eng::log::Capture log;
-    EXPECT_EQ(app::run(headless(app::StoreKind::Prefs)), 1);
+    EXPECT_EQ(app::run(headless(GetParam())), 1);
     EXPECT_EQ(log.count("boostrun is already running with data folder " + dir.path().string()), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite3")) << "the profile is not touched";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Wendagrove_01")) << "the profile is not touched";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "boostrun.log"));
 
     // Another data folder is another player's: it starts.
     test::TempDir other;
-    app::Options o = headless(app::StoreKind::Prefs);
+    app::Options o = headless(GetParam());
     o.dataDir = other.path();
     EXPECT_EQ(app::run(o), 0);
 }
 
-TEST_F(RunTest, UnknownStartSceneExitsTwo) {
-    app::Options o = headless(app::StoreKind::Prefs);
+TEST_P(StoreRun, UnknownStartSceneExitsTwo) {
+    app::Options o = headless(GetParam());
     o.level = "NoSuchScene";
     EXPECT_EQ(app::run(o), 2);
-}
+
+    // The data folder is still fit for a launch with the right scene.
+    EXPECT_EQ(relaunch(headless(GetParam())), 0);
+    EXPECT_TRUE(std::filesystem::exists(profileFile(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStore, StoreRun,
+                         ::testing::Values(app::StoreKind::Prefs, app::StoreKind::Binary),
+                         [](const auto& info) {
+                             return std::string(info.param == app::StoreKind::Prefs ? "prefs" : "binary");
+                         });
 
 // --bench goes on to the first level's frame along a 500 m and a 5 km track, at the start, the
 // middle and the end, with and without its land; the long track keeps no more objects alive. Also
